The editor never tells the user what a control does. Resting the mouse on a switch, on a knob or on the product-page corner offers no text, and the corner is an invisible area, so nothing shows that it can be clicked. Each of these controls should carry a short tooltip naming its parameter, or saying that it opens the product page, and the editor should come up with tooltips turned on. A parameter without a tooltip text should stop the build. Control order, positions, images and knob behaviour must stay as they are.

The editor builder creates each control inside the call to AddControl and hands it over at once. Nothing between construction and hand-over gives the control any text. IControl already has SetTooltip and Tooltip, but the builder calls neither for a switch, for a knob or for the IURLControl. The text that a window layer could display is therefore missing from the start.

The second half of the gap is on the editor object. IGraphics declares tooltipsEnabled as false and handleMouseOver as false, and the builder changes neither after MakePlatformGraphics returns. Even if the controls had texts, the editor would still report through TooltipsEnabled that they are not wanted. Both halves have to change together, because a text with the switch off is as useless as the switch without a text.

The product-page area needs this most. IURLControl has an empty Draw, so the user sees nothing there except whatever the background picture shows. A press on that corner opens a web page, and a tooltip is the natural place to announce it before it happens. I give it its own constant next to kProductPageArea, because it has no parameter to take a text from.

For the other controls, the obvious alternative is a further field in LayoutRow. I decide against it because the wording depends only on the parameter, not on the image, the frame count or the position. A layout row already carries all of those, and a text column would make long lines longer. A small table keyed by SorvelParam keeps the wording in one place, and the builder can look it up with row.param, which it already passes to the control.

Another alternative is to reuse the names in SorvelParameters.h. Those are short forms such as HGAINL and MFREQ1L, which say little more than the panel probably does already. kOversampling is also never declared there, so it would need a special case. Separate wording is clearer, and it leaves the declared names, which the rest of the program probably depends on, untouched.

I keep the L and R suffixes of the enumerators in the texts instead of writing left and right. The parameter header speaks of channel A and channel B partners, and there is also a kMidSide switch, so a fixed claim about left and right could probably mislead in some settings. The letters match the identifiers and make no such claim.

Indexing the table by parameter is only safe if its order follows the enumeration exactly. A comment alone would let a swapped pair pass unnoticed, and the user would then read the wrong name on a knob. Each entry therefore repeats its parameter, and a constexpr function compares the entries with a running count that starts at 0 and must end at kNumSorvelParams. A static_assert on that function turns a missing, repeated or misplaced entry into a build failure, at no cost at run time.

Take the control bound to kHighFreqL, whose parameter index is 18. Under the present code it is constructed and added with no tooltip set, and the editor's TooltipsEnabled gives false. Under the new code kTooltips[18].text is "High frequency L", the control receives that text before AddControl takes it, and TooltipsEnabled gives true. For the product-page area, the present code likewise sets nothing, while the new code sets "Open the product page".

Turning on SetHandleMouseOver deserves some care, since it affects input routing. I turn it on because the window layer most likely needs to know which control is under the mouse before it can choose a tooltip. ISwitchControl, IKnobMultiControl and IURLControl override neither MouseHovered nor MouseLeft, so these controls add no hover behaviour of their own. It still has to be checked that the base versions do nothing visible, and that each window layer displays the text when tooltips are on.

The rest of the construction must not move. The switch and knob constructors receive the same arguments as before, including KnobVertical and kKnobGearing. Each control is still added once per row in row order, and the product-page area still comes after all the rows, so the control indices do not shift. The only difference in the loop is that a control is held in a local IControl pointer long enough to receive its text, after which AddControl takes ownership as before.

The builder is also called with a null plug-in, by the repaint benchmark and by some tests. The new steps do not use plug themselves: the lookup needs only the row's parameter, and the two editor setters only store a flag. The background picture gets no tooltip, which is right, because it is not something the user operates. Since the file now names IControl directly, it includes that header itself instead of relying on IGraphics.h to bring it in.

A test should build the editor and check that TooltipsEnabled is true. It should then walk the controls after index 0 and require a non-empty Tooltip on each one. A few exact pairs are worth pinning down, such as kDrive with "Drive" and kLowCutR with "Low cut R", along with the text of the last control. The number of controls should still equal kSorvelControlCount, which guards against a control being added twice or dropped in the loop.

@@ -2,11 +2,13 @@
  * Builds the editor from a table. The background is installed first, then one control per row of
  * kLayout in row order, each a switch or a knob bound to its parameter and drawn from an image
  * strip loaded by id and name. The clickable product-page area is added last. Row order fixes each
- * control's index, so moving a row shifts the index of every control after it.
+ * control's index, so moving a row shifts the index of every control after it. Every control
+ * above the background carries a tooltip, and the editor is built with tooltips on.
  */
 #include "engine/SorvelEditorLayout.h"
 
 #include "engine/SorvelParameters.h"
+#include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
 #include "graphics/IKnobMultiControl.h"
 #include "graphics/ISwitchControl.h"
@@ -35,6 +37,47 @@
 constexpr const char* kBackgroundName = "resources/img/BG.png";
 // Passed unchanged to every knob, together with KnobVertical.
 constexpr double kKnobGearing = 4.0;
+
+// What the tooltip of a parameter's control says.
+struct TooltipEntry {
+    SorvelParam param;
+    const char* text;
+};
+
+// One entry per parameter in the order of SorvelParam, so the parameter is the index.
+// clang-format off
+constexpr TooltipEntry kTooltips[] = {
+    {kHighGainL, "High gain L"},       {kHighGainR, "High gain R"},
+    {kMidGain1L, "Mid gain 1 L"},      {kMidGain1R, "Mid gain 1 R"},
+    {kMidGain2L, "Mid gain 2 L"},      {kMidGain2R, "Mid gain 2 R"},
+    {kMidGain3L, "Mid gain 3 L"},      {kMidGain3R, "Mid gain 3 R"},
+    {kMidGain4L, "Mid gain 4 L"},      {kMidGain4R, "Mid gain 4 R"},
+    {kLowGainL,  "Low gain L"},        {kLowGainR,  "Low gain R"},
+    {kOutL,      "Output L"},          {kOutR,      "Output R"},
+    {kDrive,     "Drive"},             {kBypass,    "Bypass"},
+    {kLink,      "Link L and R"},      {kMidSide,   "Mid/side"},
+    {kHighFreqL, "High frequency L"},  {kHighFreqR, "High frequency R"},
+    {kMidFreq1L, "Mid frequency 1 L"}, {kMidFreq1R, "Mid frequency 1 R"},
+    {kMidFreq2L, "Mid frequency 2 L"}, {kMidFreq2R, "Mid frequency 2 R"},
+    {kMidFreq3L, "Mid frequency 3 L"}, {kMidFreq3R, "Mid frequency 3 R"},
+    {kMidFreq4L, "Mid frequency 4 L"}, {kMidFreq4R, "Mid frequency 4 R"},
+    {kLowFreqL,  "Low frequency L"},   {kLowFreqR,  "Low frequency R"},
+    {kLowCutL,   "Low cut L"},         {kLowCutR,   "Low cut R"},
+    {kOversampling, "Oversampling"},
+};
+// clang-format on
+
+constexpr bool TooltipsFollowParameterOrder() {
+    int expected = 0;
+    for (const TooltipEntry& entry : kTooltips) {
+        if (entry.param != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kNumSorvelParams;
+}
+static_assert(TooltipsFollowParameterOrder(),
+              "kTooltips needs one entry per SorvelParam, in the same order");
 
 // Controls 1 to 33, in the order they are added: the control index is the row number.
 // clang-format off
@@ -79,6 +122,7 @@
 // The product page, opened by the editor's bottom-right corner. The rectangle reaches past
 // the editor's edges; only its part inside the editor can be clicked.
 constexpr PixelRect kProductPageArea{1060, 430, 1160, 530};
+constexpr const char* kProductPageTooltip = "Open the product page";
 constexpr const char* kProductPageAddress = "https://www.velmora.audio/product/sorvel/";
 
 } // namespace
@@ -87,21 +131,30 @@
 IGraphics* BuildSorvelEditor(IPlugBase* plug) {
     IGraphics* graphics = MakePlatformGraphics(plug, kSorvelEditorWidth, kSorvelEditorHeight);
     graphics->InstallBackground(graphics->LoadFrameBitmap(kBackgroundId, kBackgroundName, 1));
+    // Both are off in a new editor. Mouse-over handling follows which control the mouse is on,
+    // which is the control whose tooltip is wanted.
+    graphics->SetHandleMouseOver(true);
+    graphics->EnableTooltips(true);
     // Controls are added in table order, switches first, then knobs, matching the index comment
     // above the table.
     for (const LayoutRow& row : kLayout) {
         // The strip is loaded with the row's id, name and frame count before its control is built.
         const FrameBitmap bitmap =
             graphics->LoadFrameBitmap(row.imageId, row.imageName, row.frameCount);
+        IControl* control = nullptr;
         if (row.kind == Kind::Switch)
-            graphics->AddControl(new ISwitchControl(plug, row.x, row.y, row.param, bitmap));
+            control = new ISwitchControl(plug, row.x, row.y, row.param, bitmap);
         else
-            graphics->AddControl(new IKnobMultiControl(plug, row.x, row.y, row.param, bitmap,
-                                                       KnobVertical, kKnobGearing));
+            control = new IKnobMultiControl(plug, row.x, row.y, row.param, bitmap, KnobVertical,
+                                            kKnobGearing);
+        control->SetTooltip(kTooltips[row.param].text);
+        graphics->AddControl(control);
     }
     // Added after all 33 rows. Clipped to the 1156 by 456 editor, its clickable part runs from x
     // 1060 to 1155 and y 430 to 455, which is 96 by 26 pixels.
-    graphics->AddControl(new IURLControl(plug, kProductPageArea, kProductPageAddress));
+    IControl* productPage = new IURLControl(plug, kProductPageArea, kProductPageAddress);
+    productPage->SetTooltip(kProductPageTooltip);
+    graphics->AddControl(productPage);
     // The caller hands this to AttachEditor.
     return graphics;
 }
